Applying the room Properties dialog damages stored values that the user did not touch. The dialog shows the light cut to a byte, one wall texture for the four walls of a side, and each flag as on or off. It then writes all of these back, so merely renaming a room lowers a light of 300 to 44 and gives the four default walls of a side the same texture. Light, default textures and flags that are left as shown should keep what the room stores. Values the user changes should be stored as they are today.

ApplyRoomProperties receives two sets of values, shown and edited, but it passes only edited to StoreDialogValues. That function overwrites the name, the place, the light, the four flags and all ten default textures. The shown set is consulted only afterwards, to decide whether the sector lights are overwritten and whether to ask about a rebuild.

Overwriting everything would be harmless if the dialog showed everything that the room holds, but it does not. The comment above PropertiesDialogValues says that the light is read from SectorLight, and that the walls are read from only the first slot of each side. StoreDialogValues writes the light to AmbientIntensity in full and to SectorLight cut to a byte. The trip from room to dialog and back therefore loses information even when the user changes nothing.

Take a room whose light was entered as 300. AmbientIntensity holds 300 and SectorLight holds 44, because 300 minus 256 is 44. The dialog shows 44. The user changes only the name, so edited.AmbientLight is also 44, and the present code sets AmbientIntensity to 44. The check against shown.AmbientLight then finds no difference, so the sector lights are left alone while the room's ambient intensity has silently dropped.

The textures lose data in the same way. Suppose the stored floor walls are 3, 3, 7 and 3. The dialog shows the first slot plus 1, which is 4. Applying any edit runs the loop over the four slots and writes 3 into each, so the 7 is gone. A later rebuild then lays out sectors from those flattened defaults.

The flags are a smaller case of the same fault. In the room they are stored bytes, and in the dialog they are bools. A byte such as 255 in Water is shown as true and comes back as 1. The meaning is the same, but the record changes although the user did not touch the flag, and the undo history compares records byte for byte.

The information needed for a fix is already in the function's parameters. If a value in edited equals the one in shown, the user did not change it, and the room's own value is the better one to keep. The existing light check already applies this rule to the sector lights, so I extend it to the light value itself, the flags and the default textures.

One alternative is to make the dialog values exact, for instance by showing AmbientIntensity instead of SectorLight. That changes what the user sees for a room where the two differ, and it does nothing for the walls, because one field cannot represent four different textures. Adding fields would alter RoomDialogValues and the dialogs that fill it. Comparing shown with edited handles the light, the walls and the flags without touching what is displayed.

X, Z, Name, Y and Height need no comparison. The room keeps them in the form in which the dialog shows them, so storing an unchanged value writes back the same value. I put these five assignments in StoreNameAndPlace and call it unconditionally, which also leaves the uint8_t casts on Y and Height as they are.

StoreDialogValues stays as the function that stores the whole dialog, because a new room has no earlier values worth preserving. The light rule moves into StoreLight, and the shift between shown and stored texture numbers moves into StoreTexture, with StoreWallTextures filling the four slots of a side. Both storing functions then share the same conversions, and a changed value ends up exactly as it does now.

StoreChangedValues does the comparisons. When the light differs it calls StoreLight and then SetAllLights with room.SectorLight, which is the same byte as the present cast of edited.AmbientLight. Lights set on single sectors therefore still survive an edit that leaves the light alone. The floor walls, the floor face, the ceiling walls and the ceiling face are compared separately, so changing the floor walls does not disturb the ceiling walls.

With the new lines, renaming the first room leaves AmbientIntensity at 300 and SectorLight at 44. If the user enters 20 instead, both become 20 and every sector light becomes 20, as today. In the second room, leaving FloorWalls at 4 keeps 3, 3, 7 and 3, while entering 6 stores 5 in all four floor slots. The latter is deliberate, because one field for four walls can only mean that the walls should match.

One limit follows from the display. For the room with 300, retyping the shown 44 is indistinguishable from leaving the field alone, so AmbientIntensity stays at 300. To store exactly 44, the user has to apply another light first. I accept this, because the opposite choice is what loses data on every unrelated edit.

The rebuild question is untouched: AskRebuild still compares Long and Width and takes rebuildTicked, and the window is still refreshed with a redraw. The grid layout reads its defaults from the room, so a rebuild after an unrelated edit now uses the four preserved wall textures. The comment in BuildSectorGrid names StoreDialogValues as the only source of those defaults, which would become misleading, so I reword it. The file's opening comment and the one above PropertiesDialogValues also need to state the new rule. The callers that I know of pass both shown and edited, and at least one takes shown from PropertiesDialogValues, so the signature stays as it is.

A test should set AmbientIntensity to 300 and SectorLight to 44, give one side four walls that are not alike, put 255 in a flag, and apply an edit that changes only the name. The name should change and the other values should be identical. Further cases should change the light, one wall field and one flag, and check that each is stored in full, that the light reaches the sectors, and that the fields not edited remain. A rebuild after the rename should place the four different textures on the sectors.

@@ -4,9 +4,9 @@
  * store the values, then lay out a fresh grid with BuildSectorGrid, whose open sectors take the
  * default textures and light that were stored first. Operations that change the current room also
  * set the scene's DrawnRoom to it. Each returns a DocumentOutcome carrying the tool bar's values
- * and whether to redraw. Properties take two calls: ApplyRoomProperties stores the edit and
- * reports whether to ask, and the grid is rebuilt only if the caller then calls
- * RebuildCurrentRoom.
+ * and whether to redraw. Properties take two calls: ApplyRoomProperties stores what the user
+ * changed, keeping the light, flags and textures left as shown, and reports whether to ask; the
+ * grid is rebuilt only if the caller then calls RebuildCurrentRoom.
  */
 #include "document/room_operations.h"
 
@@ -30,30 +30,49 @@
     return outcome;
 }
 
-// The dialog's values that Add and Properties store alike.
-void StoreDialogValues(TEditorRoom& room, const RoomDialogValues& values) {
+// The values a room keeps in the form the dialog shows them: storing one that was not changed
+// leaves the room as it was.
+void StoreNameAndPlace(TEditorRoom& room, const RoomDialogValues& values) {
     room.PosX = values.X;
     room.PosZ = values.Z;
     room.Name.Assign(values.Name);
     room.PosY = static_cast<uint8_t>(values.Y);
     room.Height = static_cast<uint8_t>(values.Height);
-    room.AmbientIntensity = values.AmbientLight;
-    // The one light value goes to AmbientIntensity and also, cut to a byte, to SectorLight.
-    // BuildSectorGrid spreads SectorLight over new sectors, and PropertiesDialogValues reads it
-    // back.
-    room.SectorLight = static_cast<uint8_t>(values.AmbientLight);
+}
+
+// The one light value goes to AmbientIntensity and also, cut to a byte, to SectorLight.
+// BuildSectorGrid spreads SectorLight over new sectors, and PropertiesDialogValues reads it
+// back.
+void StoreLight(TEditorRoom& room, int light) {
+    room.AmbientIntensity = light;
+    room.SectorLight = static_cast<uint8_t>(light);
+}
+
+// Texture numbers are shown from 1 and stored from 0, so a shown 1 is stored as 0.
+void StoreTexture(TEditorRoom& room, int slot, int shownNumber) {
+    room.DefaultTextures[slot] = shownNumber - 1;
+}
+
+// All four wall slots of a side, from firstSlot on, take the same texture.
+void StoreWallTextures(TEditorRoom& room, int firstSlot, int shownNumber) {
+    for (int i = 0; i < 4; ++i) {
+        StoreTexture(room, firstSlot + i, shownNumber);
+    }
+}
+
+// Every value of the dialog but the grid's size, for a new room: nothing the room held before is
+// worth keeping. An existing room takes StoreChangedValues instead.
+void StoreDialogValues(TEditorRoom& room, const RoomDialogValues& values) {
+    StoreNameAndPlace(room, values);
+    StoreLight(room, values.AmbientLight);
     room.Water = values.Water;
     room.WindRain = values.WindRain;
     room.Quicksand = values.Quicksand;
     room.Sky = values.Sky;
-    for (int i = 0; i < 4; ++i) {
-        // Texture numbers are shown from 1 and stored from 0, so a shown 1 is stored as 0. All
-        // four wall slots of each side take the same texture.
-        room.DefaultTextures[DefaultFloorWall1 + i] = values.FloorWalls - 1;
-        room.DefaultTextures[DefaultCeilingWall1 + i] = values.CeilingWalls - 1;
-    }
-    room.DefaultTextures[DefaultFloorFace] = values.FloorTop - 1;
-    room.DefaultTextures[DefaultCeilingFace] = values.CeilingTop - 1;
+    StoreWallTextures(room, DefaultFloorWall1, values.FloorWalls);
+    StoreTexture(room, DefaultFloorFace, values.FloorTop);
+    StoreWallTextures(room, DefaultCeilingWall1, values.CeilingWalls);
+    StoreTexture(room, DefaultCeilingFace, values.CeilingTop);
 }
 
 // Defaults of one side: walls 1-4 go to slots 1, 2, 4, 5 and the face to slot 3.
@@ -73,6 +92,46 @@
                   light);
         std::fill(std::begin(sector.CeilingSurface.Lights), std::end(sector.CeilingSurface.Lights),
                   light);
+    }
+}
+
+// The Properties dialog's values for a room that was shown in it. The dialog shows less than the
+// room holds: the light cut to a byte, one texture for the four walls of a side, a flag's byte as
+// a bool. Such a value is stored only when it differs from the one shown; otherwise the room
+// keeps its own.
+void StoreChangedValues(TEditorRoom& room, const RoomDialogValues& shown,
+                        const RoomDialogValues& edited) {
+    StoreNameAndPlace(room, edited);
+    // Sector lights are overwritten only when the light value itself changed, so lights set on
+    // single sectors survive an edit that leaves the light alone.
+    if (edited.AmbientLight != shown.AmbientLight) {
+        StoreLight(room, edited.AmbientLight);
+        SetAllLights(room, room.SectorLight);
+    }
+    if (edited.Water != shown.Water) {
+        room.Water = edited.Water;
+    }
+    if (edited.WindRain != shown.WindRain) {
+        room.WindRain = edited.WindRain;
+    }
+    if (edited.Quicksand != shown.Quicksand) {
+        room.Quicksand = edited.Quicksand;
+    }
+    if (edited.Sky != shown.Sky) {
+        room.Sky = edited.Sky;
+    }
+    // A changed wall number goes to all four walls of its side, whatever they held before.
+    if (edited.FloorWalls != shown.FloorWalls) {
+        StoreWallTextures(room, DefaultFloorWall1, edited.FloorWalls);
+    }
+    if (edited.FloorTop != shown.FloorTop) {
+        StoreTexture(room, DefaultFloorFace, edited.FloorTop);
+    }
+    if (edited.CeilingWalls != shown.CeilingWalls) {
+        StoreWallTextures(room, DefaultCeilingWall1, edited.CeilingWalls);
+    }
+    if (edited.CeilingTop != shown.CeilingTop) {
+        StoreTexture(room, DefaultCeilingFace, edited.CeilingTop);
     }
 }
 
@@ -107,8 +166,8 @@
     const auto h = static_cast<int8_t>(height);
     const TGameSector open{0, NoBox, NoRoom, 0, NoRoom, h};
     // Only sectors 1 to zSectors*xSectors are reset; higher numbers left over from a larger grid
-    // are not touched. The textures and light come from what StoreDialogValues stored, so it must
-    // run before this.
+    // are not touched. The textures and light are the defaults the room stores, so the dialog's
+    // values must be stored before this. The four walls of a side may have different defaults.
     for (int n = 1; n <= zSectors * xSectors; ++n) {
         room.GameSector(n) = open;
         TEditorSector& sector = room.Sector(n);
@@ -162,7 +221,9 @@
 }
 
 // Inverse of StoreDialogValues: textures are shown plus 1, the light is read from SectorLight, and
-// the walls from only the first slot of each side.
+// the walls from only the first slot of each side. A room can hold more than that (a light above
+// 255, four different walls), so ApplyRoomProperties needs these values again, as the ones shown,
+// to tell what the user changed.
 RoomDialogValues PropertiesDialogValues(const TEditorProject& project) {
     const TEditorRoom& room = project.Current();
     RoomDialogValues values;
@@ -191,13 +252,7 @@
     if (!project.HasCurrentRoom()) {
         return outcome;
     }
-    TEditorRoom& room = project.Current();
-    StoreDialogValues(room, edited);
-    // Sector lights are overwritten only when the light value itself changed, so lights set on
-    // single sectors survive an edit that leaves the light alone.
-    if (edited.AmbientLight != shown.AmbientLight) {
-        SetAllLights(room, static_cast<uint8_t>(edited.AmbientLight));
-    }
+    StoreChangedValues(project.Current(), shown, edited);
     // The grid is not rebuilt here; the caller asks the user first. Y and Height are already
     // stored, but the sectors keep their old heights until RebuildCurrentRoom runs.
     outcome.AskRebuild = edited.Long != shown.Long || edited.Width != shown.Width || rebuildTicked;
